Writing the help page empties each changed file before filling it. A browser that reads the page at that moment can get part of a file, and a write that fails, on a full disk for example, leaves a broken page where a good one stood. Readers should find either the old file or the complete new one. If a resource cannot be read or its content cannot be written out, the earlier page and pictures should stay as they were. Failing to list the pictures should raise WindowException too, not give a page without them. It is acceptable that a file held open against replacement is reported as an error.

The weakness is in how WriteResourceFile opens its target. It calls CreateFileW on the final path with CREATE_ALWAYS, which cuts an existing file to zero length before any new byte is written. Only then does WriteFile run, and either its failure or a short count throws. By that time the old content is gone, so the exception reports the problem but leaves damage behind.

The sharing flags make the same window visible to readers. The file is opened with FILE_SHARE_READ, and the comment says this is so that a browser may open the page while it is being written. What such a browser gets, however, is whatever has arrived so far, possibly nothing. Allowing the read does not make it useful.

There is also a problem across files. WriteHelpPage handles the pictures one after another and then the page, and each is overwritten before the next resource is even looked up. If the third picture fails, the first two are already new while index.html is still the old page, so old text may be shown with new pictures.

Suppose index.html holds 8000 bytes from an earlier build, the resource is now 9000 bytes, and the disk fills up during the write. Under the present lines, HoldsAlready returns false, CREATE_ALWAYS empties the file, WriteFile fails, and index.html is left with fewer than 9000 bytes and none of its old content. With the new lines, the 9000 bytes go to a separate file first. That write fails, the separate file is deleted, and index.html still has its 8000 bytes.

The remedy is to write every changed file in full under a temporary name in the same folder, and to move the files into place only once all of them are written. Staying in the same folder keeps the move on one volume, where MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a copy. Locking readers out by dropping FILE_SHARE_READ on the final path would stop partial reads, but a failed write would still destroy the old page. Keeping a backup and restoring it afterwards would need a second write at the very moment when writing has just failed.

I put the bookkeeping in a small class, StagedFiles, that remembers each temporary name with its final path. Its destructor deletes whatever has not been moved, so every exception path cleans up without extra code in WriteHelpPage. The entry is recorded before the file is written, because a write that fails halfway has already created something to delete. The handle belongs to WriteWholeFile and is closed as that function unwinds, so the file is no longer open when the destructor tries to delete it. ThrowLastError reads the error code before unwinding starts, so the cleanup cannot change the reported text.

The temporary name is the final path plus the process id and ".tmp". For picture 22101 in process 4312, that gives 22101.png.4312.tmp. Two viewers writing at once therefore do not collide, and CREATE_ALWAYS remains right for this name, since it overwrites a leftover from a crashed process that had the same id. The suffix makes the path slightly longer, which would matter only for a folder already close to the 260-unit limit the program sets itself. The file under the user's temporary folder should be far from that, and the temporary file needs no sharing at all, because no reader is told its name.

The moves are atomic for each file but not for the set. If the second move fails, the first file is already replaced. Doing all the writing first takes the likely failures, a full disk or an unreadable resource, out of that phase. Adding the pictures first and the page last means that once the new index.html is in place, the pictures it refers to are there too. One behaviour does change: a reader that shares writing but not deletion no longer blocks an overwrite today, yet it will block the rename, and that surfaces as a WindowException. The HoldsAlready check still comes first, so a held file whose bytes already match is left alone, and its comment should now speak of replacing.

PictureIds needs attention for the same goal of a complete page. It ignores the result of EnumResourceNamesW, so a failed enumeration looks like a page that has no pictures, and index.html would be written with nothing beside it. The page is itself an RT_HTML resource, so in a sound executable the enumeration always finds at least one name, and a FALSE result is a real failure. Throwing there happens before anything is staged.

A test should put different bytes in index.html, call WriteHelpPage, and check that the resource's content is there and that no .tmp file remains. Another should make the final step fail, for example by having a directory named index.html in the folder, and expect WindowException with no .tmp file left over. Calling twice must still return the same path, which the existing test already relies on. The full-disk case is hard to provoke in a unit test, so I would check that one by reading the code.

@@ -28,7 +28,10 @@
 
 std::vector<WORD> PictureIds() {
   std::vector<WORD> ids;
-  EnumResourceNamesW(ModuleInstance(), RT_HTML, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  // The page itself is of this type, so finding none is a failure as well.
+  if (!EnumResourceNamesW(ModuleInstance(), RT_HTML, CollectId, reinterpret_cast<LONG_PTR>(&ids))) {
+    ThrowLastError();
+  }
   std::vector<WORD> pictures;
   for (WORD id : ids) {
     if (id != IDH_HELP_PAGE) pictures.push_back(id);
@@ -37,7 +40,7 @@
 }
 
 // True when `path` already holds exactly these bytes: a second viewer's page, or one a
-// browser still reads, needs no writing (and may be held where writing would fail).
+// browser still reads, needs no replacing (and may be held where replacing would fail).
 bool HoldsAlready(const std::wstring& path, const void* data, size_t size) {
   const HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,13 +54,10 @@
   return got == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
 }
 
-// Written with reading shared, so that a browser may open the page while it is written.
-void WriteResourceFile(WORD id, const std::wstring& path) {
-  size_t size = 0;
-  const void* data = FindResourceData(RT_HTML, MAKEINTRESOURCEW(id), &size);
-  if (HoldsAlready(path, data, size)) return;
-  const HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes a file under a name that no reader is told, so nothing is shared while it is open.
+void WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
+  const HANDLE raw =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) ThrowLastError();
   ScopedKernelHandle file(raw);
   DWORD written = 0;
@@ -65,13 +65,54 @@
   if (written != size) throw WindowException(static_cast<uint32_t>(ERROR_WRITE_FAULT));
 }
 
+// The files of one page, each first written in full beside its place, under a name of this
+// process's own. publish() moves them into place, so that a browser finds an old file or a
+// new one, never part of one. Those not in place at the end are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) DeleteFileW(entry.staged.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Stages the resource for `path`, unless the file there holds it already.
+  void add(WORD id, const std::wstring& path) {
+    size_t size = 0;
+    const void* data = FindResourceData(RT_HTML, MAKEINTRESOURCEW(id), &size);
+    if (HoldsAlready(path, data, size)) return;
+    // Recorded before it is written, so that a half-written file is deleted too.
+    entries_.push_back({path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp", path});
+    WriteWholeFile(entries_.back().staged, data, size);
+  }
+
+  // Moves the files into place in the order they were added.
+  void publish() {
+    for (const Entry& entry : entries_) {
+      if (!MoveFileExW(entry.staged.c_str(), entry.path.c_str(), MOVEFILE_REPLACE_EXISTING)) ThrowLastError();
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::wstring staged;
+    std::wstring path;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::wstring WriteHelpPage(const std::wstring& folder) {
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError();
-  for (WORD id : PictureIds()) WriteResourceFile(id, folder + std::to_wstring(id) + L".png");
+  // The page goes last: once it is in place, so are the pictures it shows.
+  StagedFiles files;
+  for (WORD id : PictureIds()) files.add(id, folder + std::to_wstring(id) + L".png");
   const std::wstring page = folder + L"index.html";
-  WriteResourceFile(IDH_HELP_PAGE, page);
+  files.add(IDH_HELP_PAGE, page);
+  files.publish();
   return page;
 }
 
